TTsLoopPlayer only plays files whose 188-byte packets lie back to back. Recordings that store 192-byte records (a four-byte arrival time before each packet) or 204-byte records (sixteen parity bytes after each packet) are also common. Today nearly all of their packets are dropped, and stray payload can be taken for packets.

Please make such files play, provided they start at a record boundary and their first five packets are intact. The output should still be plain 188-byte packets, without the extra bytes. Ordinary 188-byte files, including ones with leading junk or an occasional damaged packet, must play as they do now.

The constructor looks for the first 0x47 and then walks the file in steps of kTsPacketSize, keeping each step that begins with 0x47. It never searches for a new alignment. That is right for a file of contiguous 188-byte packets, because a damaged packet costs only itself. It fails when the distance between sync bytes is not 188, because every step after the first drifts further away from the real packet starts.

Take a file of ten 192-byte records, 1920 bytes long, with no 0x47 in the first arrival time. The search stops at offset 4 and the first packet is kept. The next step reads offset 192, which is the first arrival-time byte of the second record, and the one after reads offset 380, which is payload. Steps of 188 and 192 only meet again after 9024 bytes, so about one real packet in 47 survives. Any other step that happens to hit 0x47 stores 188 bytes that are not a packet. The same ratio holds for 204-byte records, where the steps meet every 9588 bytes.

The file is therefore neither rejected nor played properly. What remains is a thin mixture of real packets and possible garbage, and the due times are then derived from whatever PCRs are left in it. The fix belongs in the constructor, before anything is stored. Once packets_ holds clean 188-byte packets, the pacing and the chunk output need no knowledge of the source layout. The tuner and the tests use the player through NextChunk and PacketCount, and both keep working in units of 188 bytes.

One alternative is to search for the next 0x47 whenever a step misses. I reject it because it changes what a damaged 188-byte file yields: today the bad packet is skipped and the grid is kept, whereas a byte search could lock on to payload. Another is an explicit packet-size argument, but that would change the class declaration and make every caller find out the format first. The file itself carries enough evidence, so I prefer to detect the layout.

The existing alignment gets the first say. I count the sync bytes at the first five packet positions in 188-byte steps from the first 0x47, and if more than two of them match, the layout stays as it is. A 188-byte file whose second packet is damaged scores four and keeps its present grid, so the result is the same as now. Leading junk does not matter either, because this count starts at the same first 0x47 as today.

Only when that count is two or less do I try the two longer layouts, and each must show a sync byte at all five positions. This strictness is deliberate. A wrong switch would ruin a file that plays today, while a missed one leaves the file no worse off than before. A 188-byte file could still be misread only if at least three of its first five packets were damaged and five bytes at a longer spacing all happened to be 0x47. I accept that remote case.

The longer layouts are tested at fixed starts, 4 for 192-byte records and 0 for 204-byte ones, and not at the first 0x47. An arrival time can itself contain 0x47, and its high byte changes slowly, so the same byte can read 0x47 in five consecutive records. A search from the first 0x47 could then confirm the arrival time as the packet start. The price is that a recording cut in the middle of a record is not recognised and falls back to the 188-byte walk.

For the ten-record file, the 188-byte count is normally 1, and the 192-byte probe finds sync bytes at 4, 196, 388, 580 and 772. The walk then runs from 4 to 1732 in steps of 192. The last packet ends at exactly 1920, so all ten packets are stored, 1880 bytes in total. For five 204-byte records, 1020 bytes long, the starts are 0, 204, 408, 612 and 816, and five packets are stored.

The size passed to reserve needs care. In a 192-byte file the last record ends with its packet, so dividing the bytes after the first sync byte by 192 would come out one short. Adding the stride minus kTsPacketSize before dividing gives the exact number of steps, and with a stride of 188 it is the present formula. An empty file, or one without a sync byte, still ends up with the plain layout and stores nothing. A file too short for five packets can never match a longer layout.

Tests should wrap a known 188-byte stream in both record formats and expect Packets and LoopMicroseconds to equal those of the bare stream. One case should put 0x47 in the first arrival-time byte of every record. Another should damage the second packet of a 188-byte file and check that only that packet is missing.

@@ -1,6 +1,7 @@
 /*
  * Plays a transport-stream file over and over, handing out runs of packets with the time each run
- * is due. The constructor keeps only sync-aligned whole packets. Using the PCR of the first PID
+ * is due. The constructor keeps only sync-aligned whole packets; from files of 192-byte or 204-byte
+ * records it takes the 188-byte packets and drops the rest. Using the PCR of the first PID
  * that carries one, it gives each packet a due time within a pass and marks where runs end; with
  * fewer than two PCRs it uses fixed 50-packet runs instead. NextChunk walks those runs and adds
  * one pass length per wrap. It lets the stamp callback rewrite packets first, and after the first
@@ -14,6 +15,18 @@
 namespace platform::tuners {
 
 namespace {
+// Where the packets of a file lie.
+struct TPacketLayout {
+  size_t start;   // offset of the first sync byte
+  size_t stride;  // distance from one sync byte to the next
+};
+// Layouts with extra bytes between the packets, for files that start at a record boundary.
+constexpr TPacketLayout kLongLayouts[] = {
+    {4, 192},  // a four-byte arrival time before each packet
+    {0, 204},  // sixteen parity bytes after each packet
+};
+// Packets looked at to tell the layouts apart.
+constexpr size_t kLayoutProbe = 5;
 // PCR counts wrap at 2^33 × 300 in 27 MHz units.
 constexpr int64_t kPcrModulus = (int64_t{1} << 33) * 300;
 constexpr int64_t kMaxPcrStep = int64_t{2} * 27'000'000;  // a larger step is a discontinuity
@@ -24,6 +37,29 @@
 constexpr int64_t kFallbackChunkMicros = kFallbackChunk * kTsPacketSize * 8 * 1'000'000 / 2'000'000;
 
 uint16_t PidOf(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+
+// How many of the first kLayoutProbe packets of the layout are whole and begin with a sync byte.
+size_t SyncCount(std::span<const uint8_t> file, const TPacketLayout& layout) {
+  size_t hits = 0;
+  for (size_t i = 0; i < kLayoutProbe; ++i) {
+    const size_t pos = layout.start + i * layout.stride;
+    if (pos + kTsPacketSize > file.size()) break;
+    if (file[pos] == 0x47) ++hits;
+  }
+  return hits;
+}
+
+TPacketLayout FindLayout(std::span<const uint8_t> file) {
+  TPacketLayout plain{0, kTsPacketSize};
+  while (plain.start < file.size() && file[plain.start] != 0x47) ++plain.start;
+  // Contiguous packets come first, so a few damaged ones do not change how a file is read.
+  if (SyncCount(file, plain) > kLayoutProbe / 2) return plain;
+  // A longer layout must match at every probed packet. Its start is fixed, because an arrival time
+  // may itself contain 0x47.
+  for (const TPacketLayout& layout : kLongLayouts)
+    if (SyncCount(file, layout) == kLayoutProbe) return layout;
+  return plain;
+}
 }  // namespace
 
 int64_t TTsLoopPlayer::PacketPcr(std::span<const uint8_t> p) {
@@ -41,12 +77,13 @@
 }
 
 TTsLoopPlayer::TTsLoopPlayer(std::span<const uint8_t> file) {
-  size_t pos = 0;
-  while (pos < file.size() && file[pos] != 0x47) ++pos;
-  packets_.reserve((file.size() - pos) / kTsPacketSize * kTsPacketSize);
-  // Packets are read in 188-byte steps from the first sync byte; a step without 0x47 is skipped,
-  // with no search for a new alignment.
-  for (; pos + kTsPacketSize <= file.size(); pos += kTsPacketSize)
+  const TPacketLayout layout = FindLayout(file);
+  // The last packet counts even if the file ends before the next full stride.
+  const size_t extra = layout.stride - kTsPacketSize;
+  packets_.reserve((file.size() - layout.start + extra) / layout.stride * kTsPacketSize);
+  // Packets are read in steps of the layout's stride from its first sync byte; a step without 0x47
+  // is skipped, with no search for a new alignment. Only the 188 packet bytes of a step are kept.
+  for (size_t pos = layout.start; pos + kTsPacketSize <= file.size(); pos += layout.stride)
     if (file[pos] == 0x47) packets_.insert(packets_.end(), file.begin() + pos, file.begin() + pos + kTsPacketSize);
 
   const size_t count = PacketCount();
